The event tests of the control wait without limit for a watcher notification to be handled. If a regression loses one, the test program hangs, so nobody learns which notification was lost, and a failing GetDescriptor or poll goes unreported in the same way. A lost notification should instead fail its test within a bounded time, with a message that gives the reason and shows which notification it was. The remaining tests should still run afterwards, without a sender thread staying blocked. The bounded wait should have a test of its own.

Notify starts a thread that calls SendMessage on the control's window, then loops on the test's thread until DispatchPending reports a handled message. Inside the loop it calls poll with a timeout of -1, which means no limit. The loop therefore ends only when a notification really is handled. The test in which a sink releases the control has its own copy of this loop, with the same -1.

That is fine while the control works, but these tests exist for the day it does not. If the window stops signalling its descriptor, poll never returns. If the descriptor stays readable while DispatchPending handles nothing, the loop spins instead. Either way the process hangs, no assertion fires, and the tests after it do not run.

Two more failures are swallowed in the same lines. The result of GetDescriptor is ignored, so if the call fails and leaves fd at -1, poll is given a negative descriptor, which it skips, and it waits forever. The return value of poll is ignored too, so a persistent error such as EINVAL becomes a busy loop without any explanation.

I want one bounded wait that both places use and that returns a testing::AssertionResult. That type carries the reason together with the outcome, so ASSERT_TRUE around a Notify call prints both the call expression, including its event code, and the reason. A plain bool would lose the second part. An ADD_FAILURE inside the helper would point at the helper's line and would let the caller carry on.

PumpUntil in ControlCalls.h already has an idle limit, and I considered using it. It counts events seen by a sink, however, and the first test sends 0x00B7, which deliberately produces no event. Waiting for an additional event would then fail on a correct control. The right criterion here is the handled count from DispatchPending, so the new helper, HandleNotification, keeps that criterion. I do adopt the ten seconds that PumpUntil uses by default, because that is generous even for a sanitizer build.

The limit has to be a deadline for the whole wait and not a timeout for each poll. With a timeout per poll, a descriptor that stays readable while nothing is handled would restart the clock every round, and the spin would remain. I compute a steady_clock deadline once and give poll only the time that is left, rounded up to whole milliseconds. The steady clock also keeps a change of the system time from shortening or stretching the wait.

EINTR needs separate treatment, because a signal that interrupts poll is no fault of the control. In that case the loop goes round again with the remaining time. Any other poll error returns a failure at once with the strerror text, which I copy into a string before building the result so that nothing can overwrite errno first. DispatchPending is called only when poll reports a ready descriptor, so I do not rely on what it does when nothing waits.

The harder question is what happens to the sender thread after a failure. By the contract of INotifyWindow, SendMessage does not return before the message has been handled, so joining the thread after a failed wait would bring the hang straight back. Letting a joinable std::thread go out of scope calls std::terminate, which would also end the run. Notify therefore joins the thread on success and detaches it on failure.

Detaching is acceptable because CMessageWindow documents that its destructor releases every blocked sender and waits until each has left. When ASSERT_TRUE leaves the test, the control goes out of scope and the sender is released with it. The thread now outlives Notify in that case, so its lambda may no longer capture the parameters by reference. It takes the window pointer, the code and the text by value, and the texts passed in these tests are string literals or null. A poll error that comes back before the thread has entered SendMessage would leave a small race, but after the ordinary timeout the thread has had the whole limit to get there.

The test with the releasing sink needs a different cleanup. There the only remaining reference is the one behind raw, and the sink is supposed to drop it. If the wait fails, no sink has run, so the test drops that reference itself, and destroying the control releases the blocked sender. The watcher can then be joined as usual. Before that, log has to forget its source, since its destructor would otherwise unadvise from a control that is gone.

For GetDescriptor in that test I use EXPECT_EQ and not ASSERT_EQ. An early return would skip the cleanup and leave the control with a reference that nobody drops. If the call fails with fd still at -1, poll ignores the negative descriptor, the wait runs into its limit, and the same cleanup path follows. Notify can simply return early in that situation, because it asks for the descriptor before it starts the thread.

Take Notify with 0x00C1 and "0123" on a working control. Today poll returns 1, DispatchPending sets handled to 1, the loop ends and the thread is joined. With the bounded wait the same steps happen, and the call returns success. Now take 0x00B7 with a window that never becomes readable. Today handled stays 0 and poll never returns. With the bounded wait, the assertion fails after ten seconds with "no notification handled within 10000 ms", next to the expression containing 0x00B7.

The wait itself deserves a test, because otherwise its failure branch would only run on the day something is broken. A fresh control to which nobody sends anything is the simplest case. I give HandleNotification an optional limit so that this test can ask for 20 ms and not wait ten seconds. It checks that the outcome is a failure and that the message is exactly "no notification handled within 20 ms".

The existing expectations about events, arguments and string ownership stay as they are. Each Notify call in the two sink tests is wrapped in ASSERT_TRUE, because checking the recorded events after a lost notification would only add confusing follow-up failures. The new code needs cerrno and chrono, while cstring is already included and supplies strerror.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -157,32 +159,62 @@
     return static_cast<IDispatch*>(control.Get());
 }
 
+// Handles the notification on its way to `window`, on this thread, as a host's event loop does.
+// Fails when none is handled within `limit`, so that a lost one cannot hang the test.
+::testing::AssertionResult HandleNotification(
+    IEventWindow& window, int fd, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    uint32_t handled = 0;
+    while (handled == 0) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return ::testing::AssertionFailure()
+                   << "no notification handled within " << limit.count() << " ms";
+        }
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            window.DispatchPending(&handled);
+        } else if (ready < 0 && errno != EINTR) {
+            const std::string reason = std::strerror(errno);
+            return ::testing::AssertionFailure() << "poll failed: " << reason;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Sends one watcher notification from a thread of its own, as the watcher does, and handles
-// it on this thread through IEventWindow.
-void Notify(CFonerixCtrl& control, uint16_t code, const char* text) {
-    INotifyWindow& window = control.NotifyWindow();
-    std::thread watcher(
-        [&] { window.SendMessage(kDeviceEventMessage, code, reinterpret_cast<intptr_t>(text)); });
-    uint32_t handled = 0;
+// it on this thread through IEventWindow. After a failed wait the sender is still blocked and
+// cannot be joined; the control's window releases it when the test lets the control go.
+::testing::AssertionResult Notify(CFonerixCtrl& control, uint16_t code, const char* text) {
     int fd = -1;
-    control.GetDescriptor(&fd);
-    while (handled == 0) {
-        pollfd p{fd, POLLIN, 0};
-        ::poll(&p, 1, -1);
-        control.DispatchPending(&handled);
-    }
-    watcher.join();
+    if (const HRESULT result = control.GetDescriptor(&fd); result != S_OK) {
+        return ::testing::AssertionFailure()
+               << "GetDescriptor answered " << ::testing::PrintToString(result);
+    }
+    INotifyWindow* window = &control.NotifyWindow();
+    std::thread watcher([window, code, text] {
+        window->SendMessage(kDeviceEventMessage, code, reinterpret_cast<intptr_t>(text));
+    });
+    const auto outcome = HandleNotification(control, fd);
+    if (outcome) {
+        watcher.join();
+    } else {
+        watcher.detach();
+    }
+    return outcome;
 }
 
 TEST(FonerixCtrlEvents, NotificationsReachTheSinksWithTheirArguments) {
     const auto control = MakeObject<CFonerixCtrl>();
     EventLog log(Source(control), kFonerixEventsIid);
-    Notify(*control.Get(), 0x00C1, "0123");
-    Notify(*control.Get(), 0x00C1, nullptr);  // a call without a number
-    Notify(*control.Get(), 0x00C2, "F5_");
-    Notify(*control.Get(), 0x0501, nullptr);
-    Notify(*control.Get(), 0x00B7, nullptr);  // no event
-    Notify(*control.Get(), 0x00B9, nullptr);
+    ASSERT_TRUE(Notify(*control.Get(), 0x00C1, "0123"));
+    ASSERT_TRUE(Notify(*control.Get(), 0x00C1, nullptr));  // a call without a number
+    ASSERT_TRUE(Notify(*control.Get(), 0x00C2, "F5_"));
+    ASSERT_TRUE(Notify(*control.Get(), 0x0501, nullptr));
+    ASSERT_TRUE(Notify(*control.Get(), 0x00B7, nullptr));  // no event
+    ASSERT_TRUE(Notify(*control.Get(), 0x00B9, nullptr));
     ASSERT_EQ(log.seen.size(), 5u);
     EXPECT_EQ(log.seen[0].dispid, kEventComingCall);
     EXPECT_EQ(log.seen[0].types, std::vector<VARTYPE>{VT_BSTR | VT_BYREF});
@@ -212,9 +244,9 @@
         *slot = nullptr;
     });
     EventLog second(Source(control), kFonerixEventsIid);
-    Notify(*control.Get(), 0x00C1, "0123");
-    Notify(*control.Get(), 0x00C2, "777");
-    Notify(*control.Get(), 0x00C1, nullptr);
+    ASSERT_TRUE(Notify(*control.Get(), 0x00C1, "0123"));
+    ASSERT_TRUE(Notify(*control.Get(), 0x00C2, "777"));
+    ASSERT_TRUE(Notify(*control.Get(), 0x00C1, nullptr));
     for (const EventLog* log : {&first, &keeper, &second}) {
         ASSERT_EQ(log->seen.size(), 3u);
         EXPECT_EQ(log->seen[0].number, "0123");
@@ -229,6 +261,15 @@
     for (BSTR s : kept) {
         SysFreeString(s);
     }
+}
+
+TEST(FonerixCtrlEvents, AWaitForANotificationNeverSentFailsAtItsLimit) {
+    const auto control = MakeObject<CFonerixCtrl>();
+    int fd = -1;
+    ASSERT_EQ(control->GetDescriptor(&fd), S_OK);
+    const auto outcome = HandleNotification(*control.Get(), fd, std::chrono::milliseconds(20));
+    EXPECT_FALSE(outcome);
+    EXPECT_STREQ(outcome.message(), "no notification handled within 20 ms");
 }
 
 TEST(FonerixCtrlEvents, ASinkMayReleaseTheControlFromInsideAnEvent) {
@@ -245,14 +286,15 @@
                                                         raw->Release();
                                                     });
         releasing->Detach();
+        int fd = -1;
+        EXPECT_EQ(window->GetDescriptor(&fd), S_OK);
         std::thread watcher([&] { raw->NotifyWindow().SendMessage(kDeviceEventMessage, 0xB8, 0); });
-        uint32_t handled = 0;
-        int fd = -1;
-        window->GetDescriptor(&fd);
-        while (handled == 0) {
-            pollfd p{fd, POLLIN, 0};
-            ::poll(&p, 1, -1);
-            window->DispatchPending(&handled);  // the control goes away when this returns
+        const auto outcome = HandleNotification(*window, fd);  // the control goes away in here
+        EXPECT_TRUE(outcome);
+        if (!outcome) {
+            // No sink dropped the control; dropping it here releases the blocked sender.
+            log->Detach();
+            raw->Release();
         }
         watcher.join();
         EXPECT_EQ(log->seen.size(), 1u);
